The form storage tests leave parts of the storage's contract unproven. The cases for deeply nested blocks take their expected text from the storage itself, so a reader that loses blocks would still pass. We also want checks for these rules:

- a key written again with another kind of value
- a refused write over a key that already holds something
- storages that must compare unequal
- blocks that are empty, nested or given twice
- the typed reads of strings, blocks and missing keys

Hosts save control properties in this text, so a slip here loses them silently. The storage's behaviour stays as it is.

The weakest spot is the pair of nesting cases in the reading table. "blocks 8 deep" parses `nested(8)` and compares the result with `readAs(nested(8))`, and `readAs` is just `FormStorage::parse(text).text()`. Both sides run the same parse and the same writer on the same input, so the comparison cannot fail as long as the storage is deterministic.

The ninth-block case is only slightly better. It compares what `nested(9)` plus a trailing `A = 1` reads as with `readAs(nested(8))` plus `A = 1`. It does show that the trailing key is read at the top level, but the depth at which blocks start to be dropped is again supplied by the storage.

Suppose the reader kept seven blocks instead of eight. With the present lines, `nested(8)` would give text ending at `B7`, `readAs(nested(8))` would give the same text, and the case would pass. `nested(9)` would also stop at `B7` and would match too. The documented limit is eight, the constant `kMaxDepth`, and neither case would notice that it had moved down.

The expected text therefore has to come from the test. I replace `readAs` with `nestedAsWritten`, which builds the indented form directly. For a depth of 2 it gives `B1 {`, then `V1 = 1` four spaces in, `B2 {` four spaces in, `V2 = 1` eight spaces in, and the two closing braces at four and zero spaces. With a seven-block reader, the expected text would contain `B8` and `V8` while the actual text would not, so both cases would fail.

I considered a full literal for eight levels, since the neighbouring cases use literals. It would be long and hard to check by eye, whereas the helper is a short loop with no call into the storage. `readAs` has no remaining use once these two cases stop calling it, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes.

A helper that computes indentation deserves a literal beside it. The table of written values gets a block inside a block, spelled out in full, with a flag before the inner block and another after it. That pins the second level of indentation and also shows that the outer block goes on after the inner one closes. An empty block goes in next to it, because a writer could easily drop a block with no keys, and a reader has to tell that apart from a missing key.

The reading table also gains cases next to the nesting ones. With `nested(12)`, the skipped ninth block itself holds further blocks, so the reader has to match several closing braces before `A = 1` is back at the top level. The rule that the last line of a key decides also needs its block side: a value after a block, a key with no value after a block, and a block given twice, where only the second block's contents may remain. Two keys that differ only in case must stay two keys.

Writing over a key is a separate path from reading one twice. The header says that each write replaces what the key had and that `writeBlock` gives an empty block. I test this as pairs, each of five writes followed by each of the five, with another key written in between. Writing the block with `New = 1` and then the empty block must give `K {`, `}` and `Last = 1`. If old contents survived, `New = 1` would still appear in the text.

The pairs cost little and cover the combinations that are easy to forget, such as a string replaced by an integer, where a stale kind would leave quotes around the new value. The key in between matters as well. The replaced key keeps its first place, so the text is always the second write's own line or block followed by `Last = 1`.

Comparison needs its own test because round-trip checks in a file like this lean on `==`. An operator that always returned true would make such checks worthless. The header defines equality as the same keys with the same values, order aside, so the table has pairs on both sides of that line: another order at the top level and inside a block is equal, while a different value, a different key, an extra key or a different value inside a block is not.

One pair deserves attention. `A = "1"` and `A = 1` hold the same character but are different values, since the first is read by `readString` and the second by the numeric readers. The comparison has to tell them apart. I check each pair in both directions, because an operator that only walked the left side's keys could miss an extra key on the right.

The typed reads at the end of their test check a quoted `1` against the string, integer and flag readers only, a block against the block and string readers, and a missing key against the colour reader. I fill in the remaining combinations. The block and the missing key share a loop over the four numeric readers, since the answer is `std::nullopt` for both. `contains` is checked there too, because it is what distinguishes a block, which those readers refuse, from a key that is not there.

For refused writes, the header promises a fault and that nothing is written. An empty storage can only show half of that promise, since a write that erased the old value before throwing would also leave it empty. So the new test starts with a number, a string and a block, refuses several writes over them, tries a bad key with each of the six write functions, and then compares the whole text with a literal. If `writeNumber("N", ...)` cleared `N` before rejecting infinity, `N = 8.25` would be missing from that text.

None of this asks the storage for anything new. Each expectation follows from the rules stated in its header or from the format that the literals in these tables already use. I stay away from points those rules leave open, such as where a key stands once it has been taken away and given again, because a test should not settle that by accident. The opening comment of the file gets a few more words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The form storage's text: each kind of value written and read back, strings
 // quoted and escaped, the reading rules for lines a host or a person may have
-// spoiled, and the typed reads, which take only their own forms.
+// spoiled, the typed reads, which take only their own forms, what a key holds
+// once it is written again or refused a write, and when two storages are equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
              const FormStorage* font = s.readBlock("Font");
              return font && font->readString("Name") == "Serif" && font->readNumber("Size") == 9.75;
          }},
+        {"empty block", [](FormStorage& s) { s.writeBlock("Font"); }, "Font {\n}\n",
+         [](const FormStorage& s) {
+             const FormStorage* font = s.readBlock("Font");
+             return font && font->empty();
+         }},
+        {"block inside a block",
+         [](FormStorage& s) {
+             // The outer block goes on after the inner one, which must not end it.
+             FormStorage& outer = s.writeBlock("Outer");
+             outer.writeFlag("Before", true);
+             outer.writeBlock("Inner").writeInteger("I", 7);
+             outer.writeFlag("After", false);
+         },
+         "Outer {\n    Before = 1\n    Inner {\n        I = 7\n    }\n    After = 0\n}\n",
+         [](const FormStorage& s) {
+             const FormStorage* outer = s.readBlock("Outer");
+             const FormStorage* inner = outer ? outer->readBlock("Inner") : nullptr;
+             return inner && inner->readInteger("I") == 7 && outer->readFlag("After") == false;
+         }},
         {"keys in the order first written",
          [](FormStorage& s) {
              // Writing Zeta again replaces its value but keeps its place. The text begins with
@@ -86,6 +106,62 @@
         EXPECT_TRUE(c.readsBack(read)) << c.what;
     }
     EXPECT_EQ(FormStorage().text(), "");
+}
+
+// Every kind of write over every other, and over its own. Nothing of the first value may show
+// afterwards: neither its quotes nor, when a block follows a block, the keys it held. The key Last,
+// written in between, shows that the replaced key keeps its place.
+TEST(FormStorage, AKeyWrittenAgainHoldsOnlyTheNewValue) {
+    struct Write {
+        const char* what;
+        std::function<void(FormStorage&)> write;
+        std::string text;
+    };
+    const std::vector<Write> writes = {
+        {"string", [](FormStorage& s) { s.writeString("K", "1"); }, "K = \"1\"\n"},
+        {"integer", [](FormStorage& s) { s.writeInteger("K", -12); }, "K = -12\n"},
+        {"colour", [](FormStorage& s) { s.writeColor("K", 0x00336699); }, "K = 0x00336699\n"},
+        {"block", [](FormStorage& s) { s.writeBlock("K").writeFlag("New", true); }, "K {\n    New = 1\n}\n"},
+        {"empty block", [](FormStorage& s) { s.writeBlock("K"); }, "K {\n}\n"},
+    };
+    for (const Write& first : writes) {
+        for (const Write& second : writes) {
+            FormStorage s;
+            first.write(s);
+            s.writeFlag("Last", true);
+            second.write(s);
+            EXPECT_EQ(s.text(), second.text + "Last = 1\n") << first.what << ", then " << second.what;
+            EXPECT_EQ(s.size(), 2u) << first.what << ", then " << second.what;
+        }
+    }
+}
+
+// The round trips are judged by ==, so it has to be seen to say no as well as yes. Each pair is
+// compared both ways, since a key that only one side has must count from either side.
+TEST(FormStorage, ComparesKeysAndValuesButNotTheirOrder) {
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"nothing and a comment", "", "# A = 1\n", true},
+        {"another order", "A = 1\nB = \"x\"\n", "B = \"x\"\nA = 1\n", true},
+        {"another order inside a block", "F {\nA = 1\nB = 2\n}\n", "F {\nB = 2\nA = 1\n}\n", true},
+        {"another value", "A = 1\n", "A = 2\n", false},
+        {"another key", "A = 1\n", "B = 1\n", false},
+        {"a key more", "A = 1\n", "A = 1\nB = 2\n", false},
+        {"a string and a bare value", "A = \"1\"\n", "A = 1\n", false},
+        {"a value and a block", "A = 1\n", "A {\n}\n", false},
+        {"an empty block and a filled one", "F {\n}\n", "F {\nA = 1\n}\n", false},
+        {"another value inside a block", "F {\nA = 1\n}\n", "F {\nA = 2\n}\n", false},
+    };
+    for (const auto& c : cases) {
+        const FormStorage a = FormStorage::parse(c.a);
+        const FormStorage b = FormStorage::parse(c.b);
+        EXPECT_EQ(a == b, c.same) << c.what;
+        EXPECT_EQ(b == a, c.same) << c.what << ", the other way round";
+    }
 }
 
 // The written text is printable ASCII whatever the value holds. Quotes and backslashes get a
@@ -124,8 +200,23 @@
     }
 }
 
-// What a text reads as, shown as the text the storage writes for it.
-std::string readAs(std::string_view text) { return FormStorage::parse(text).text(); }
+// The text the storage must write for the blocks that nested(), below, builds: the same lines, each
+// level four spaces further in. It is put together here and not by the storage, so that a block the
+// storage loses is missed.
+std::string nestedAsWritten(int depth) {
+    std::string text;
+    std::string indent;
+    for (int i = 1; i <= depth; ++i) {
+        text += indent + "B" + std::to_string(i) + " {\n";
+        indent += "    ";
+        text += indent + "V" + std::to_string(i) + " = 1\n";
+    }
+    for (int i = 0; i < depth; ++i) {
+        indent.resize(indent.size() - 4);
+        text += indent + "}\n";
+    }
+    return text;
+}
 
 // Builds blocks one inside another, each with a value of its own so that a block lost in reading
 // shows. A depth of 2 gives B1 {, V1 = 1, B2 {, V2 = 1 and two closing braces, each on its own
@@ -164,8 +255,13 @@
         {"a block", "Font {\n  Name = \"x\"\n  Size = 9\n}\nA = 1\n", "Font {\n    Name = \"x\"\n    Size = 9\n}\nA = 1\n"},
         {"a block still open at the end", "A = 1\nFont {\nName = \"x\"\nB = 2\n", "A = 1\n"},
         {"a block open inside one still open", "Font {\nInner {\n}\n", ""},
-        {"blocks 8 deep", nested(8), readAs(nested(8))},
-        {"a ninth block, with what it holds", nested(9) + "A = 1\n", readAs(nested(8)) + "A = 1\n"},
+        {"a value after a block", "F {\nX = 2\n}\nF = 1\n", "F = 1\n"},
+        {"a key without a value after a block", "F {\nX = 2\n}\nF =\nB = 2\n", "B = 2\n"},
+        {"a block given twice", "F {\nX = 1\n}\nF {\nY = 2\n}\n", "F {\n    Y = 2\n}\n"},
+        {"keys that differ in case only", "a = 1\nA = 2\n", "a = 1\nA = 2\n"},
+        {"blocks 8 deep", nested(8), nestedAsWritten(8)},
+        {"a ninth block, with what it holds", nested(9) + "A = 1\n", nestedAsWritten(8) + "A = 1\n"},
+        {"a ninth block that holds more blocks", nested(12) + "A = 1\n", nestedAsWritten(8) + "A = 1\n"},
         {"a key of 64 bytes", std::string(64, 'K') + " = 1\n", std::string(64, 'K') + " = 1\n"},
         {"a key of 65 bytes", std::string(65, 'K') + " = 1\nA = 2\n", "A = 2\n"},
         {"a value of 1024 bytes", "A = " + std::string(1024, '7') + "\n", "A = " + std::string(1024, '7') + "\n"},
@@ -250,9 +346,22 @@
     EXPECT_EQ(s.readString("S"), "1");
     EXPECT_EQ(s.readInteger("S"), std::nullopt) << "a string is no number";
     EXPECT_EQ(s.readFlag("S"), std::nullopt);
+    EXPECT_EQ(s.readColor("S"), std::nullopt);
+    EXPECT_EQ(s.readNumber("S"), std::nullopt);
+    EXPECT_EQ(s.readBlock("S"), nullptr) << "a string is no block";
     EXPECT_NE(s.readBlock("B"), nullptr);
     EXPECT_EQ(s.readString("B"), std::nullopt) << "a block is no string";
-    EXPECT_EQ(s.readColor("Missing"), std::nullopt);
+    for (const char* key : {"B", "Missing"}) {
+        EXPECT_EQ(s.readInteger(key), std::nullopt) << key;
+        EXPECT_EQ(s.readColor(key), std::nullopt) << key;
+        EXPECT_EQ(s.readFlag(key), std::nullopt) << key;
+        EXPECT_EQ(s.readNumber(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(s.readString("Missing"), std::nullopt);
+    EXPECT_EQ(s.readBlock("Missing"), nullptr);
+    // Only contains tells a key of another kind from one that is not there.
+    EXPECT_TRUE(s.contains("B"));
+    EXPECT_FALSE(s.contains("Missing"));
 }
 
 // Cuts the text at each length from nothing to the whole, so that the cut falls inside keys,
@@ -298,5 +407,28 @@
         << "the longest string, every byte escaped";
 }
 
+// A refused write must not clear the key first and throw afterwards, which an empty storage could
+// not show. Each of the six writes is also given a key that is not one.
+TEST(FormStorage, ARefusedWriteLeavesWhatWasThere) {
+    FormStorage s;
+    s.writeNumber("N", 8.25);
+    s.writeString("S", "kept");
+    s.writeBlock("B").writeFlag("F", true);
+
+    EXPECT_THROW(s.writeNumber("N", INFINITY), Fault);
+    EXPECT_THROW(s.writeNumber("S", std::nan("")), Fault);
+    EXPECT_THROW(s.writeString("S", std::string(1025, 's')), Fault);
+    EXPECT_THROW(s.writeString("B", std::string(1025, 's')), Fault);
+
+    EXPECT_THROW(s.writeString("1A", "x"), Fault);
+    EXPECT_THROW(s.writeInteger("1A", 1), Fault);
+    EXPECT_THROW(s.writeColor("1A", 1), Fault);
+    EXPECT_THROW(s.writeFlag("1A", true), Fault);
+    EXPECT_THROW(s.writeNumber("1A", 1), Fault);
+    EXPECT_THROW(s.writeBlock("1A"), Fault);
+
+    EXPECT_EQ(s.text(), "N = 8.25\nS = \"kept\"\nB {\n    F = 1\n}\n");
+}
+
 }  // namespace
 }  // namespace marlwick
